The arithmetic that keeps an angle within one turn is written out again in almost every function here that needs it. The Bin2 and Bin4 conversions each carry their own reduction. The mid-point and sector functions repeat the 16-bit difference with casts, so the operand order must be decoded each time to see which arc is meant. `binside` and `binEncompased` also sit apart from the other exported functions.

Please state the wrap-around rules once and have these functions read in terms of arcs and turns. Every exported name, signature and result must stay exactly as it is.

These functions all depend on one idea, which is that an angle is a position on a circle and arithmetic on it wraps. The present code applies that idea correctly but spells it out by hand each time. `round_wrap16` and `bin4_from` each reduce a double into one turn. The mid-point and sector functions each build a 16-bit difference from raw casts. I want to keep the results and give the idea a single home.

The floating-point side shows the cost of the repetition. `round_wrap16` takes its value as it stands when `std::fabs(r) < 65536.0` and only otherwise calls `std::fmod`. `bin4_from` always calls `std::fmod` and then adds `turn` to a negative remainder. These are the same operation with a different modulus, but one copy has the shortcut and the other does not. A reader has to work out whether that difference is deliberate, and I see no reason for it.

I therefore put the reduction into `into_turn(v, turn)`, which has the shortcut and the correction for negative values. The shortcut is safe for any modulus, because `std::fmod(v, turn)` returns `v` exactly when its magnitude is below `turn`. Both callers reject non-finite values before the reduction, so the helper does not need its own check, and its comment states that `v` is finite.

Take -90 degrees through `iBin4FromFDeg`. Today `std::fmod(-90, 360)` gives -90, the correction makes it 270, and doubling the rounded half units gives 0xC0000000. With the helper, -90 is already within a turn, so the call is skipped, the same correction gives 270, and the result is again 0xC0000000. For 450 degrees the helper does call `std::fmod`, gets 90, and the result is 0x40000000 as before.

One edge needs care. A tiny negative input such as -1e-20 becomes exactly 360 after the addition, because the sum rounds. The range of the helper is therefore 0 to `turn` with the upper end included, and I must not describe it as half open. `bin4_from` already copes with this: the half-unit count is 2^31, it is doubled in 64 bits, and the conversion to 32 bits gives 0. In `round_wrap16` the case cannot arise, because the value is already a whole number after `std::floor`.

The moduli deserve names too. At present 65536.0 and 360.0 are bare literals, while the radian turn is called `kTwoPi`. I name them `kTurnBin2`, `kTurnDeg` and `kTurnRad`, so that a call to `into_turn` or `bin4_from` says which unit it works in. The radian value stays 6.28318530717958 to the digit. The header documents that figure, and a more precise pi could move a rounded Bin4 result, so improving it is not part of this work.

The integer side is harder to read. The mid-point and sector functions write a 16-bit difference ten times, as `b - a`, `c - a`, `b - c` or `a - b` inside a cast. The cast is essential, because the operands promote to `int` and a plain subtraction could go negative. The operand order is essential as well, because it decides which way round the circle the arc runs. Nothing in the text says that `b - c` means the distance that `b` lies past `c`.

I define `arc(a, b)` as the forward distance from `a` to `b`, so the arguments read in the direction of travel. Its counterpart `ahead(a, by)` moves an angle on by a signed number of units and wraps. With these two, the test in `side_of` becomes `arc(c, b) < arc(b, a)`, which compares how far `b` is past the end with how far it is short of the start. That is the same comparison as today's `b - c` against `a - b`.

The narrow mid-point needs some caution. It reads the difference as signed and shifts it right by one, which rounds downwards, whereas division by 2 would round towards zero. For `a` equal to 10 and `b` equal to 9 the difference is -1, the shift gives -1 and the mid-point is 9, but division would give 10. I keep the shift. The ordered mid-point works on the unsigned arc, so its division by 2 stays as well.

For the sector tests I add `on_arc(a, b, c)`, which is true when `b` lies on the forward arc from `a` to `c` with both ends counted. `lbin2_in_a_row` is then that predicate turned into 1 or 0, and `binEncompased` returns 0 when it holds. `binside` needs the strict form. Today it asks for `d1 < d2 && d1 != 0`. Since `d1` equals `d2` exactly when `b` equals `c`, and `d1` is 0 exactly when `b` equals `a`, I can write that as `b != a && b != c && on_arc(a, b, c)`, which states directly that the two ends are excluded.

A sector across zero checks this. Let `a` be 0xFF00 and `c` be 0x0100. For `b` equal to 0 the arcs are 0x0100 and 0x0200, so both functions return 0 before and after. For `b` equal to `a`, `binEncompased` returns 0, while `binside` compares 0xFE00 with 0 and returns -1. For `b` equal to `c`, `binside` compares 0 with 0xFE00 and returns 1. When all three are equal, `binside` returns -1 in both forms.

I considered giving `binside` and `binEncompased` one shared body with a flag for the ends, but a flag would hide the only difference between them. What I do change is their position. Today the `extern "C"` block closes after `lbin2_in_a_row`, a second unnamed namespace opens just for `side_of`, and the two functions repeat `extern "C"` individually. With `side_of` beside the other helpers, both can sit inside the main block with the same linkage and signatures. That matters because the antenna code relies on `lbin2_in_a_row` and `iBin2OrderedMidPt` for its elevation and limit checks, and the ray reader on `iBin2NarrowMidPt`.

The existing tests already compare `binside` and `binEncompased` with tabulated results, and they must pass untouched. The cases most worth pinning are those where a slip in argument order or rounding would show: a sector across zero with `b` on each end, a sector whose three angles are equal, and a narrow mid-point with an odd negative difference. For `iBin4FromFDeg`, useful cases are -90, 450, exactly 360 and a tiny negative value, since together they cover both paths of the shared reduction and its included upper end.

@@ -15,31 +15,60 @@
 constexpr double kBin4PerRad = 683565275.5764323;
 constexpr double kHalfBin4PerDeg = 5965232.355555556;
 constexpr double kHalfBin4PerRad = 341782637.7882162;
-constexpr double kTwoPi = 6.28318530717958;
+
+// One turn, in each unit that an angle is reduced in.
+constexpr double kTurnBin2 = 65536.0;
+constexpr double kTurnDeg = 360.0;
+constexpr double kTurnRad = 6.28318530717958;
+
+// A finite v modulo turn, into 0..turn (turn itself when a tiny negative v
+// rounds up to it). Below one turn the remainder is v, without the call.
+double into_turn(double v, double turn) {
+    double m = std::fabs(v) < turn ? v : std::fmod(v, turn);
+    if (m < 0) m += turn;
+    return m;
+}
 
 // floor(v + 0.5) kept in 16 bits. The remainder modulo 65536 is exact in
-// double, so any finite value wraps as the integer would; below one turn
-// it is the value itself, without the call.
+// double, so any finite value wraps as the integer would.
 std::uint16_t round_wrap16(double v) {
     const double r = std::floor(v + 0.5);
     if (!std::isfinite(r)) return 0;
-    double m = std::fabs(r) < 65536.0 ? r : std::fmod(r, 65536.0);
-    if (m < 0) m += 65536.0;
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(m));
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(into_turn(r, kTurnBin2)));
 }
 
 // 2 * floor(d * per_half_unit + 0.5) in 32 bits, d taken modulo turn into
 // 0..turn first.
 std::uint32_t bin4_from(double x, double turn, double per_half_unit) {
     if (!std::isfinite(x)) return 0;
-    double d = std::fmod(x, turn);
-    if (d < 0) d += turn;
+    const double d = into_turn(x, turn);
     const auto half = static_cast<std::uint64_t>(std::floor(d * per_half_unit + 0.5));
     return static_cast<std::uint32_t>(half * 2u);
 }
 
 double fold(double deg, double above) {
-    return deg > above ? deg - 360.0 : deg;
+    return deg > above ? deg - kTurnDeg : deg;
+}
+
+// The arc going forward from a to b, in 16 bits.
+std::uint16_t arc(std::uint16_t a, std::uint16_t b) {
+    return static_cast<std::uint16_t>(b - a);
+}
+
+// The angle that lies by units forward of a (backward when by is negative).
+std::uint16_t ahead(std::uint16_t a, int by) {
+    return static_cast<std::uint16_t>(a + by);
+}
+
+// Whether b lies on the forward arc from a to c, both ends counted.
+bool on_arc(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    return arc(a, b) <= arc(a, c);
+}
+
+// For b outside the sector from a to c: 1 when b is nearer past its end
+// than short of its start, else -1.
+int side_of(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    return arc(c, b) < arc(b, a) ? 1 : -1;
 }
 
 } // namespace
@@ -80,10 +109,10 @@
     return round_wrap16(rad * kBin2PerRad);
 }
 std::uint32_t iBin4FromFDeg(double deg) noexcept {
-    return bin4_from(deg, 360.0, kHalfBin4PerDeg);
+    return bin4_from(deg, kTurnDeg, kHalfBin4PerDeg);
 }
 std::uint32_t iBin4FromRadian(double rad) noexcept {
-    return bin4_from(rad, kTwoPi, kHalfBin4PerRad);
+    return bin4_from(rad, kTurnRad, kHalfBin4PerRad);
 }
 
 std::uint16_t iBin2FromBcd(std::uint16_t bcd) noexcept {
@@ -95,37 +124,26 @@
 }
 
 std::uint16_t iBin2NarrowMidPt(std::uint16_t a, std::uint16_t b) noexcept {
-    const auto diff = static_cast<std::int16_t>(static_cast<std::uint16_t>(b - a));
-    return static_cast<std::uint16_t>(a + (diff >> 1));
+    // Read as signed, the arc is the shorter way; the shift rounds down.
+    return ahead(a, static_cast<std::int16_t>(arc(a, b)) >> 1);
 }
 
 std::uint16_t iBin2OrderedMidPt(std::uint16_t a, std::uint16_t b) noexcept {
-    return static_cast<std::uint16_t>(a + static_cast<std::uint16_t>(b - a) / 2);
+    return ahead(a, arc(a, b) / 2);
 }
 
 std::int16_t lbin2_in_a_row(std::uint16_t a, std::uint16_t b, std::uint16_t c) noexcept {
-    return static_cast<std::uint16_t>(b - a) <= static_cast<std::uint16_t>(c - a) ? 1 : 0;
+    return on_arc(a, b, c) ? 1 : 0;
+}
+
+int binside(std::uint16_t a, std::uint16_t b, std::uint16_t c) noexcept {
+    if (b != a && b != c && on_arc(a, b, c)) return 0;
+    return side_of(a, b, c);
+}
+
+int binEncompased(std::uint16_t a, std::uint16_t b, std::uint16_t c) noexcept {
+    if (on_arc(a, b, c)) return 0;
+    return side_of(a, b, c);
 }
 
 } // extern "C"
-
-namespace {
-
-// Outside the sector: 1 when b is nearer past its end, else -1.
-int side_of(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
-    return static_cast<std::uint16_t>(b - c) < static_cast<std::uint16_t>(a - b) ? 1 : -1;
-}
-
-} // namespace
-
-extern "C" int binside(std::uint16_t a, std::uint16_t b, std::uint16_t c) noexcept {
-    const auto d1 = static_cast<std::uint16_t>(b - a);
-    const auto d2 = static_cast<std::uint16_t>(c - a);
-    if (d1 < d2 && d1 != 0) return 0;
-    return side_of(a, b, c);
-}
-
-extern "C" int binEncompased(std::uint16_t a, std::uint16_t b, std::uint16_t c) noexcept {
-    if (static_cast<std::uint16_t>(b - a) <= static_cast<std::uint16_t>(c - a)) return 0;
-    return side_of(a, b, c);
-}
